Finishing a tutorial again stores stage 1 even when the save already holds a later tutorial stage, so a player who replays it loses recorded progress. Finishing a tutorial should leave a higher saved stage alone, and still record stage 1 otherwise.

SaveTutorial writes whatever stage it is given to KeySave::KeyTutorial without reading what is already there. The file comment says that finishing either tutorial saves stage 1, while UnlockShopBtn stores its own number unless the saved one is higher. The key therefore has two writers with different rules. The shop step respects a later stage, but a finished tutorial resets it. Tutorial2 restarts its slides each time its panel is enabled, so finishing it more than once is an ordinary path.

I put the rule into SaveTutorial itself, because that is where the write happens, and a check in each tutorial's finishing code would be easy to forget in the next one. SaveTutorial needs the same read that UnlockShopBtn::Start does now: 0 when the key does not exist or LoadInt fails, otherwise the stored int. I move that read into one helper that both use, so the two cannot disagree about what a missing or unreadable stage means. Start keeps its comparison against CurrentNumUnlock. It overlaps with the new check, but it agrees with it, and CurrentNumUnlock is a public field that must still receive the stage read before any save.

With 3 stored, finishing a tutorial calls SaveTutorial(1), and today the key ends up holding 1. With the check, 1 is less than 3, so the function returns and 3 stays. With nothing stored, the helper gives 0 and stage 1 is written as before. An equal stage is still written, which matches the >= in Start. An unreadable value counts as 0, so finishing a tutorial still replaces it with 1, and a failed save still logs its warning.

A test should store 3, finish each of the two tutorials and expect LoadInt to give 3. It should also finish one on an empty save and expect 1. For the shop step, it is worth checking that CurrentNumUnlock is 0 without a stored stage and equals the stored stage otherwise. The file comment also has to say that a higher stage is kept.

@@ -1,7 +1,7 @@
 /*
  * Runs the tutorial screens and unlocks buttons by progress. tutorialScript shows one canvas until
  * it is dismissed, while Tutorial2 steps through a list of slides by counting presses since the
- * last Restart; finishing either saves stage 1. CheckBtnTutorial turns the last unlocked level's
+ * last Restart; finishing either saves stage 1, or keeps a higher one. CheckBtnTutorial turns the last unlocked level's
  * name into a band from 0 to 4 and shows the buttons that band has reached. UnlockShopBtn compares
  * its own number with the saved stage and stores it unless the saved one is higher.
  */
@@ -21,10 +21,21 @@
 
 namespace {
 
+// The saved tutorial stage; 0 when there is none or it cannot be read.
+int SavedStage(SaveStore& save) {
+    if (!save.Exists(KeySave::KeyTutorial))
+        return 0;
+    auto stage = save.LoadInt(KeySave::KeyTutorial);
+    return stage.IsError() ? 0 : stage.Value();
+}
+
+// Keeps a higher saved stage, so finishing a tutorial again does not undo later progress.
 void SaveTutorial(int stage) {
-    if (MetaServices* services = MetaServices::Get())
-        if (auto saved = services->save().Save(stage, KeySave::KeyTutorial); saved.IsError())
-            Log::Warning(saved.GetError().message);
+    MetaServices* services = MetaServices::Get();
+    if (!services || stage < SavedStage(services->save()))
+        return;
+    if (auto saved = services->save().Save(stage, KeySave::KeyTutorial); saved.IsError())
+        Log::Warning(saved.GetError().message);
 }
 
 // Gives an empty token when the child or its Button is missing, so the caller gets no error and
@@ -172,12 +183,7 @@
     MetaServices* services = MetaServices::Get();
     if (!services)
         return;
-    SaveStore& save = services->save();
-    CurrentNumUnlock = 0;
-    if (save.Exists(KeySave::KeyTutorial)) {
-        auto stage = save.LoadInt(KeySave::KeyTutorial);
-        CurrentNumUnlock = stage.IsError() ? 0 : stage.Value();
-    }
+    CurrentNumUnlock = SavedStage(services->save());
     // With 2 stored, a NumUnlock of 1 saves nothing and 3 saves 3, so this step never lowers the
     // stage it read.
     if (NumUnlock >= CurrentNumUnlock)
